Some window tests handle their own failures badly. In the two tests where another thread plays the player, an exception out of `sleepUntil` aborts the whole test program, and an event SDL refuses goes unreported. When the window's image has no size to give, the tests carry on with zeros. The text-mode test never checks that its resize happened, so it can pass at the old size.

Each such failure should be reported where it happens and end only its own test. Please also cover a window closed during a sleep, and the text screen in a tall window.

I start with the two tests that act the player from a second thread. `AKeyEndsASleepEarly` starts a `std::thread` called `typist`, calls `device.sleepUntil(start + 5000000)`, and only then reaches `typist.join()`. The test about the player being away does the same with `player`. Both joins are plain statements after a call that may throw.

`sleepUntil` is documented to throw `WindowClosed` once the window is closed. If it throws in either test, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would otherwise turn the exception into a failure of that one test. Instead the process aborts and the remaining tests do not run.

The second weakness in those threads is that both lambdas ignore what `SDL_PushEvent` returns. Suppose SDL refuses the key in `AKeyEndsASleepEarly`. The sleep then runs to its deadline of 5000000 microseconds, and the check against 2000000 fails as if the device had ignored a key. The real cause, that no key ever reached the queue, appears nowhere.

I put both concerns into one small class, `DelayedPush`. It takes a delay and an event, pushes the event from its own thread, and checks the result with `EXPECT_EQ` and `SDL_GetError()`. SDL keeps its error text per thread, so the message has to be read in the thread that made the call, and it is. The destructor joins, so leaving the scope by an exception is safe. An explicit `join()` remains because both tests want the thread finished before they take their final readings.

`std::jthread` would also join by itself, and the file already uses C++20 designated initializers elsewhere. I still prefer the class. Some standard libraries have been slow to offer `std::jthread`, and it would leave the checked push written out twice. Detaching the thread is no option, because it could then push into SDL after the fixture has shut the event subsystem down. With a local object, the push is over before the test body ends.

Take the throwing case with values. The typist waits 50 ms, and suppose `sleepUntil` throws after 10 ms. Under the present lines, the destructor of `typist` meets a joinable thread and the program ends. Under the new ones, `~DelayedPush` waits out the remaining 40 ms or so, the event goes into a queue that still exists, and the exception travels on to GoogleTest, which records one failed test.

There is a limit to what the checked push can do. In the away test the sleep lasts until the player is back, so if SDL refuses the returning event, the sleep probably never ends. The failed expectation is at least recorded by then, which tells whoever looks at the stuck run what went wrong. I do not add retries or a fallback event, since that would make the tests' input less plain for a very unlikely case.

The nearest real example of a sleep that throws while the thread is alive is a window closed during the sleep, so I add that as a test. It pushes `SDL_QUIT` after 50 ms into a sleep with a deadline five seconds away, expects `WindowClosed`, and checks that less than two seconds passed on the fine clock. It pins down the wake-up as well as the exception. The `DelayedPush` sits in an inner block, so its destructor does the joining there.

The other group of problems concerns the window's size. `windowSize` uses `ASSERT_NE(surface, nullptr)`, but a fatal assertion in a helper returns only from that helper. The caller continues with the zeros it put into `w` and `h`. In the palette test the checks at `w / 4` and `3 * w / 4` would then both ask for pixel 0,0, although one expects `0xFF0082` and the other `0x04FB41`. In the text-mode test the sampling loops would not run at all, and `colours` would stay empty.

GoogleTest's own answer to this is `ASSERT_NO_FATAL_FAILURE`, and I use it at the three places where a test asks for the size. The first message is then the missing surface, and no follow-up complaints about pixels or colours hide it. I considered having `windowSize` return a bool, but each caller would still need an assertion around it, and the reason would be split between two places. A short comment above the helper says how to call it.

The resize in the text-mode test is the weakest point of all. It calls `SDL_SetWindowSize(window, 1280, 720)`, lets the device handle events through `takeKey`, and compares the text read back from the window. The reading helper works from whatever size the surface has. If the window stayed at, say, 960x720, the text would still be read correctly and the comparison would pass, although nothing had been drawn at a new size.

I therefore add `resizeTo` to the window fixture. It sets the size, pumps the events, and asserts that the window's image has the width and height asked for. With the same example of a window stuck at 960x720, the present lines pass, while the new ones stop at the first size asked for, 960x1280, because the height is 720. The letterbox test uses the helper too. I keep its own assertions on 1280 and 720 after the frame is presented, since they show that the size still holds when the pixels are read.

The text-mode test now goes through two sizes, 960x1280 and then 1280x720. The tall one puts the black bars above and below the text, where the wide one puts them left and right. In both, the 4:3 picture comes out at 960x720, so the readback samples the text at the same scale and should be equally legible. The wide size has to come last, because the checks after it look at pixel 640,360 as the middle of a 1280x720 window.

Only the tests change, and the expectations that are there now keep their values. The delays of 50 ms and 200 ms and the deadlines stay as they are, and in the away test `realStart` is still taken before the thread starts. That order matters, because the lower bound of 200000 microseconds on the real time slept depends on it. What the tests should pin down afterwards is that a sleep under way ends with `WindowClosed`, and that each resize has really taken place before anything is concluded from it.

@@ -262,6 +262,19 @@
     return Uint32{r} << 16 | Uint32{g} << 8 | b;
   }
 
+  // Resizes the window and fails unless its image has the new size afterwards. Like windowSize,
+  // to be called in ASSERT_NO_FATAL_FAILURE.
+  void resizeTo(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    device.takeKey();  // lets the device see the new size
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(windowSize(w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+
+  // The size of the window's image. To be called in ASSERT_NO_FATAL_FAILURE: a failure here
+  // returns from this function only, with w and h as they were.
   void windowSize(int& w, int& h) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
@@ -305,7 +318,7 @@
   }
   presentNow(frame, palette);
   int w = 0, h = 0;
-  windowSize(w, h);
+  ASSERT_NO_FATAL_FAILURE(windowSize(w, h));
   EXPECT_EQ(pixelAt(w / 4, h / 2), 0xFF0082u);
   EXPECT_EQ(pixelAt(3 * w / 4, h / 2), 0x04FB41u);
   EXPECT_EQ(pixelAt(0, 0), 0xFF0082u);
@@ -318,15 +331,14 @@
 }
 
 TEST_F(SdlWindowTest, WideWindowIsLetterboxedLeftAndRight) {
-  SDL_SetWindowSize(window, 1280, 720);
-  device.takeKey();  // lets the device see the new size
+  ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 720));
   Frame frame;
   frame.fill(1);
   Palette palette{};
   palette[1] = {63, 63, 63};
   presentNow(frame, palette);
   int w = 0, h = 0;
-  windowSize(w, h);
+  ASSERT_NO_FATAL_FAILURE(windowSize(w, h));
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
   // 960x720 in the middle, black bars of 160 on either side.
@@ -374,7 +386,7 @@
   device.sleepUntil(device.fineMicros());
   EXPECT_EQ(textInWindow(device), textRows({{14, "Thanks for playing MolDrake!"}}));
   int w = 0, h = 0;
-  windowSize(w, h);
+  ASSERT_NO_FATAL_FAILURE(windowSize(w, h));
   std::set<Uint32> colours;
   for (int y = 0; y < h; y += 2) {
     for (int x = 0; x < w; x += 3) colours.insert(pixelAt(x, y));
@@ -383,10 +395,14 @@
   EXPECT_TRUE(colours.count(0u));
   EXPECT_FALSE(colours.count(0xFFFFFFu)) << "the game picture still shows";
 
-  // Resized, the window draws the text screen again at its new size.
-  SDL_SetWindowSize(window, 1280, 720);
-  device.takeKey();
-  EXPECT_EQ(textInWindow(device), textRows({{14, "Thanks for playing MolDrake!"}}));
+  // Resized, the window draws the text screen again at its new size: with black bars above and
+  // below in a tall window, left and right in a wide one. The checks below need the wide one.
+  const std::pair<int, int> sizes[] = {{960, 1280}, {1280, 720}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+    EXPECT_EQ(textInWindow(device), textRows({{14, "Thanks for playing MolDrake!"}}));
+  }
 
   // Back to the graphics mode in the same window: black until the next frame.
   ASSERT_TRUE(device.openGraphics());
@@ -396,13 +412,43 @@
   EXPECT_EQ(pixelAt(640, 360), 0xFFFFFFu);
 }
 
+// Pushes one event from a thread of its own after a delay, as the player would while the game
+// sleeps. The thread is joined when the object goes, so a sleep that throws fails its own test
+// and does not end the whole test program.
+class DelayedPush {
+ public:
+  DelayedPush(std::chrono::milliseconds delay, SDL_Event event)
+      : thread_([delay, event]() mutable {
+          std::this_thread::sleep_for(delay);
+          EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }) {}
+  ~DelayedPush() { join(); }
+  DelayedPush(const DelayedPush&) = delete;
+  DelayedPush& operator=(const DelayedPush&) = delete;
+
+  // Waits until the event has been pushed.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST_F(SdlWindowTest, ClosingTheWindowEndsASleepUnderWay) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const std::int64_t start = device.fineMicros();
+  {
+    DelayedPush player(std::chrono::milliseconds(50), quit);
+    EXPECT_THROW(device.sleepUntil(start + 5000000), WindowClosed);
+  }
+  EXPECT_LT(device.fineMicros() - start, 2000000);
+}
+
 TEST_F(SdlWindowTest, AKeyEndsASleepEarly) {
   const std::int64_t start = device.fineMicros();
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SDL_Event key = textInput("k");
-    SDL_PushEvent(&key);
-  });
+  DelayedPush typist(std::chrono::milliseconds(50), textInput("k"));
   device.sleepUntil(start + 5000000);
   typist.join();
   EXPECT_LT(device.fineMicros() - start, 2000000);
@@ -430,11 +476,7 @@
     ASSERT_TRUE(device.playerAway());
     const std::int64_t start = device.fineMicros();
     const auto realStart = Clock::now();
-    std::thread player([back = back] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      SDL_Event event = windowEvent(back);
-      SDL_PushEvent(&event);
-    });
+    DelayedPush player(std::chrono::milliseconds(200), windowEvent(back));
     // Asleep for the whole time away, whatever the deadline, and 50 ms more once back.
     device.sleepUntil(start + 50000);
     player.join();
